When correcting a lot movement, the farmer cannot tell whether saving changes only that movement or also the lot record, which happens for the lot's current stay. Hovering over "Enregistrer" should say which applies to the loaded movement, so that the lot record does not change unexpectedly.

`montreMouvement` fills the title, the places, the dates and the remarks from the loaded movement, and nothing there says how far a save reaches. That reach varies: `Lots::corrigeMouvement` rewrites the movement, and it gives the lot record the same values when the lot's link names that movement. The farmer therefore faces the same form whether the correction stays in the history or also changes the lot's present place.

I put the answer in a tool tip on `Command1`, because that button triggers the write. The frame title is the other candidate, but it carries the lot label, and I prefer to leave that text exactly as `Lots::LibelleLot` makes it. A confirmation box would interrupt each save for something that only needs to be readable beforehand. `Lots::chargeMouvement` returns only the movement, so I read the lot with `Lots::lit` and compare its `NumFicheLien` with `mouvement_`. This costs one more record read per load and leaves `charges_` and the save untouched.

Suppose lot 12 has `NumFicheLien` 40. Today, opening movement 40 and opening movement 31 of that lot both leave the button without any explanation from this function. With the change, movement 40 gives "Corrige ce mouvement et la fiche du lot, dont c'est le séjour actuel", and movement 31 gives "Corrige ce seul mouvement ; la fiche du lot reste inchangée".

If the lot record cannot be read, the helper returns an empty string and no tool tip appears, which is better than guessing. If the movement itself cannot be read, the block is skipped and no tool tip is set. The text reflects the link as it stands at load; a window loaded again after a refused save goes through `montreMouvement` again and recomputes it. A test should open the current movement and an older one of the same lot, check both tool tips, and check that the frame title stays the lot label.

@@ -22,6 +22,19 @@
 #include "ui/Echecs.h"
 
 using Controles::indexe;
+
+namespace {
+// What "Enregistrer" rewrites, told before the click: the correction of the lot's current movement
+// (the one its record links to) also reaches the lot record, that of another movement does not.
+// Empty when the lot cannot be read.
+QString porteeCorrection(const FicheLot& mouvement, int numero) {
+    const std::optional<FicheLot> lot = Lots::lit(mouvement.NumLot);
+    if (!lot) return QString();
+    if (lot->NumFicheLien == numero)
+        return QStringLiteral("Corrige ce mouvement et la fiche du lot, dont c'est le séjour actuel");
+    return QStringLiteral("Corrige ce seul mouvement ; la fiche du lot reste inchangée");
+}
+}  // namespace
 
 Mouvements_Lots_Cons::Mouvements_Lots_Cons() : FenetreSejour(nom()) {}
 
@@ -55,6 +68,8 @@
         MaskEdBoxDate(2)->setText(m->DateDebut.texte());
         MaskEdBoxDate(3)->setText(m->DateFin.texte());
         Controles::fixeTexteEnregistre(RichTextBox(1), m->Observation.texte());
+        // The form looks the same for a current and a past stay: the button says how far it writes.
+        Command1()->setToolTip(porteeCorrection(*m, mouvement_));
     }
 }
 
